The fault tests cannot tell whether a fault checks its match text. The "none" row uses a `Delay` of 0 ms, which gives the same bytes and due time as no fault at all. The match-and-times test first sends a non-matching request when the Nak is already used up. If the schedule ignored match texts for faults, both would still pass. Make these tests fail in that case. They should also establish that the text is looked for in the request rather than the reply, and that a fault passed over by one request still takes a later matching one.

The "none" row is meant to show that a fault whose `requestMatch` is absent from the request leaves the reply alone. It injects `FaultKind::Delay` with `delayMs` 0 and the text "no such request", then expects `kReply` due at 10 ms. A delay of 200 is expected at 210 ms, which is the turnaround plus the delay, so a delay of 0 lands at 10 ms. A schedule that skips the fault and one that wrongly applies it therefore produce the same chunk, and the row passes either way.

The match-and-times test has the same blind spot for a different reason. It queues a Nak for "(3:" that is good for two replies, with an endless silence behind it, and then answers `matching` twice. Those two requests use up the Nak before `other` is ever answered. If match texts were ignored, the two Naks would still come out, and the silence would still take everything after them. The name of the test promises that the match decides, but only the order and the count are really checked.

For the row, the smallest repair is to pick a fault whose effect differs from the untouched reply. I choose `Silence`, because a silence that wrongly took the request would leave zero chunks where one is expected, and the size check would stop there. A long `Delay` would also work through the due time, but an absent reply is the plainest contrast. The expected value stays `kReply` at 10 ms, so only the power of the row changes.

One negative row is still thin, because it would also pass if no text ever matched. I add a Nak for "(2:173.0)", which the default request contains, and expect "\x15" at 10 ms. I also add a Nak for "(12345678)", which stands in `kReply` but not in the request, and expect the whole reply. The declaration of `Fault` says that the request's bytes are what must contain the text, so searching the reply would be a plausible mistake that this second row catches.

In the match-and-times test I answer `other` once before the two matching requests, while the Nak is still at the head of the queue. Today's sequence starts with "(3:171.0)" and sees the Nak straight away. With the new start, "(2:173.0)" has to pass over the Nak and fall to the silence, so the schedule is empty. The two later requests must then still give "\x15\x15". If the text were ignored, the first `other` would get a Nak and the emptiness check would fail. If passing over a fault cost it one of its times, only one Nak would be left and the joined bytes would be wrong.

That sequence always has a catch-all fault behind the Nak, so it never shows a passed-over request getting the meter's own reply. I cover that in a separate test with a single one-shot Nak for "(3:". Two `other` requests must give `kReply` twice, the first `matching` request must give "\x15", and the next `matching` request must give `kReply` again. Two misses in a row matter here, because a fault with `times` 1 that was charged for a miss would be gone by the time its request arrives.

I keep this apart from the existing test because that one depends on the endless silence and on `ClearFaults` to get replies again. Removing the silence there would lose the check that the first fitting fault wins over one behind it. The new test uses no turnaround and no pacing, since it compares bytes only, and the due times are already covered by the table rows.

The comment above the table has to explain why the "none" row uses a silence, or someone could swap in a harmless fault again. The opening comment of the file should also say that a fault which does not fit a request stays queued, since the tests now depend on it. Everything I expect follows from the declared behaviour that a request uses the first fault that matches it, so I expect no production code to need changing.

@@ -2,7 +2,8 @@
  * Checks how replies become timed chunks of bytes for the line, without a device or any waiting.
  * Each test queues replies with Answer at a fixed time, takes the chunks out again and compares
  * their bytes and due times with values worked out by hand. Faults and reply overrides are set
- * before the request they are to change and are used up by matching requests. The later tests
+ * before the request they are to change and are used up by matching requests; a fault whose text
+ * a request does not contain leaves that request alone and stays queued. The later tests
  * cover pacing at a line speed, doubled 0xFF bytes and dropping what is still queued.
  */
 #include <gtest/gtest.h>
@@ -93,11 +94,19 @@
 // Times include the 10 ms turnaround, so a delay of 200 is due at 210, and a split of 300 puts the
 // second half at 310. Vanishing is an empty chunk with the flag set, 50 ms after the first half
 // unless the fault gives its own pause. The "none" row has a match text that the request does not
-// contain.
+// contain. Its fault is a silence, so that taking the request all the same would show: a delay of
+// 0 would look just like no fault. The two "text" rows pin down where the match text is searched:
+// in the request, not in the reply.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTable,
     ::testing::Values(
-        FaultCase{"none", MakeFault(FaultKind::Delay, 0, "no such request"), {{kReply, 10ms}}},
+        FaultCase{"none", MakeFault(FaultKind::Silence, 0, "no such request"), {{kReply, 10ms}}},
+        FaultCase{"text in the request",
+                  MakeFault(FaultKind::Nak, 0, "(2:173.0)"),
+                  {{"\x15", 10ms}}},
+        FaultCase{"text in the reply only",
+                  MakeFault(FaultKind::Nak, 0, "(12345678)"),
+                  {{kReply, 10ms}}},
         FaultCase{"silence", MakeFault(FaultKind::Silence), {}},
         FaultCase{"nak", MakeFault(FaultKind::Nak), {{"\x15", 10ms}}},
         FaultCase{"delay", MakeFault(FaultKind::Delay, 200), {{kReply, 210ms}}},
@@ -154,6 +163,11 @@
     const MeterRequest other = Command("\x01R1\x02(2:173.0)\x03\x0A");
     const MeterRequest matching = Command("\x01R1\x02(3:171.0)\x03\x0A");
 
+    // The Nak is first in the queue but does not fit this request: the silence takes it, and the
+    // Nak keeps both its replies for the requests that it fits.
+    schedule.Answer(other, kNow);
+    EXPECT_TRUE(schedule.Empty());
+
     schedule.Answer(matching, kNow);
     schedule.Answer(matching, kNow);
     EXPECT_EQ(Joined(TakeAll(schedule)), "\x15\x15");
@@ -165,6 +179,24 @@
     // Needed to get replies again, since a fault with times -1 does not run out.
     schedule.ClearFaults();
     schedule.Answer(other, kNow);
+    EXPECT_EQ(Joined(TakeAll(schedule)), kReply);
+}
+
+// Here no other fault stands behind the Nak, so a request that it does not fit gets the meter's
+// own reply. Two such requests come first: neither may use up the Nak's only reply.
+TEST(ReplyScheduleFaults, AFaultWaitsForTheRequestThatItsTextFits) {
+    ReplySchedule schedule(LinePace{0, 0, false, 1});
+    schedule.InjectFault(MakeFault(FaultKind::Nak, 0, "(3:"));
+    const MeterRequest other = Command("\x01R1\x02(2:173.0)\x03\x0A");
+    const MeterRequest matching = Command("\x01R1\x02(3:171.0)\x03\x0A");
+
+    schedule.Answer(other, kNow);
+    schedule.Answer(other, kNow);
+    EXPECT_EQ(Joined(TakeAll(schedule)), kReply + kReply);
+    schedule.Answer(matching, kNow);
+    EXPECT_EQ(Joined(TakeAll(schedule)), "\x15");
+    // Now it is used up, and even a matching request is answered as usual.
+    schedule.Answer(matching, kNow);
     EXPECT_EQ(Joined(TakeAll(schedule)), kReply);
 }
 
